The online-inventory save benchmarks can report a time for work their argument does not describe. A changed-player count that does not divide the number online evenly changes the wrong number of players, and one above that number divides by zero. An unknown argument of the hundred-player benchmark quietly runs as argument 1. Units that do not fit during set-up, and timed saves that store too few or too many rows, also go unnoticed. Valid counts should be honoured exactly, and everything else here should end in a benchmark error. The arguments registered today must keep their meaning.

The weakest line in `save_inventories` is the one that picks who changes between two saves: `i % (players / changing) == 0`. It treats the quotient as a stride, which is only right when `changing` divides `players`. The guard in front of it, `changing != 0`, covers the zero count and no other awkward one.

Take 1000 players and a count of 300. The quotient is 3, so every third index is picked and 334 players change. With 600 the quotient is 1 and all 1000 change. With 2000 the quotient is 0, and the modulo by zero is undefined behaviour that typically kills the whole benchmark process. The registered count of 10 happens to be fine, because the stride is exactly 100. Anyone who adds a count that does not divide 1000 to that list gets a mislabelled figure or a crash.

I replace the stride with `i * changing % players < changing`. As `i` runs over the players, `i * changing` crosses a multiple of `players` exactly `changing` times, and the test is true just after each crossing. For 300 of 1000 it picks indices 0, 4, 7, 10 and so on, which makes 300 in total. For 10 of 1000 it picks 0, 100, 200 and so on, the same players as now. For 0 the comparison is `0 < 0`, so nobody is picked and the separate zero guard is no longer needed.

I could instead refuse any count that does not divide evenly. That would be shorter, but it would forbid perfectly reasonable measurements only because of how the selection is written. Exact spreading costs one expression, so refusal is left for counts that make no sense: below 0 or above the number online. That check comes first in the function, before the simulation is built, so a bad argument costs nothing.

The type of the argument matters too. `BM_SaveThousandOnlineInventories` casts `state.range(0)` to `int` before passing it on, and a very large value can wrap to something that looks valid; 4294967296 would typically become 0 and time the case where nothing changes. I make the `changing` parameter `std::int64_t` and drop the cast, so the range check sees the number that was registered. The multiplication is then done in 64 bits as well.

`BM_SaveHundredOnlineInventories` has the same kind of gap in another form. Its argument selects a case, and the expression only distinguishes 0 and 2. An argument of 3 gives 100 changing players and no holders, which is argument 1 under another label. I refuse anything outside 0 to 2 there, since `save_inventories` receives only the derived counts and cannot tell that the case number was wrong.

The set-up also ignores the answers it gets. The hub's `give` returns the units that did not go in, while the containers' `give` returns the units taken, so success is 0 for one and 640 for the other. It is easy to mix these up, so each comparison has to follow its own contract. If a player's stacks do not all fit, or a chest is not newly made or does not take its 640 units, the rows being encoded are smaller than the benchmark claims. Each of those now ends the run with `SkipWithError` and a return, as the neighbouring failure to open a chest already does.

The loop has the same blind spot between two saves. It gives or takes one unit per changed player and discards the result. If a unit does not move, that inventory is not really different at the next save. I move this step into a small helper, `move_one_unit`, which answers false as soon as one player's unit does not move. Having it separate also keeps the loop readable, because leaving a nested loop on failure would otherwise need a flag.

Next is the save itself. Its result is only added to `written`, which ends up as an average per iteration. A save that fails probably returns a smaller number, so the run would still print a time, and a fast one, with only a lower counter as a hint. I compare every timed save with the number of rows it has to store and stop at the first mismatch.

That expected number is gathered where the changed players are picked: one row for each changed player, and one more if that player holds a chest open. The comment at the top of the file says that the chest rows are written together with their holders' rows, so I rely on that. For the hundred-player benchmark this gives 0 for argument 0, 100 for argument 1 and 120 for argument 2; for 10 of 1000 it gives 10. I compare for equality instead of setting a lower bound, because argument 0 promises that nothing is written, and a lower bound of 0 could never fail.

Inside the timed loop a failure needs `break` after `SkipWithError`, because the library does not leave the loop by itself. I prefer `break` to `return` here so that the code after the loop still runs. When the unit does not move, the timer is paused at that moment; as far as I know, `SkipWithError` stops the timer only if it is running, so no `ResumeTiming` is needed first. The new work inside the timed region is a single integer comparison per save, which is negligible beside a save.

What has to be checked is mostly the registered set: arguments 0, 1 and 2 of the first benchmark and 0 and 10 of the second should run without an error, with `written` averaging 0, 100, 120, 0 and 10. Argument 2 deserves the closest look, because it depends on the chest rows being counted by the timed saves as well. Temporarily registering 300, 1000, 1001 and -1 for the larger benchmark should give averages of 300 and 1000 and then two errors. Argument 3 of the smaller one should give an error too.

The comments at the top need to follow. They describe what each argument means, so they should also say which arguments are refused and that a run which does not do what its argument says ends in an error. I also include `<cstdint>` and `<cstddef>` directly, since the parameter type and the row count now depend on them by name.

@@ -3,13 +3,19 @@
 // encoded or written). Argument 1: every inventory changed since the last save (a
 // unit more or less in one stack), so each of the 100 stored rows is updated in the one
 // transaction. Argument 2: as 1, with 20 of the players holding a chest open, whose 20 rows are
-// written with theirs.
+// written with theirs. Any other argument is refused.
 //
 // BM_SaveThousandOnlineInventories: 1000 players joined, each holding 20 stacks, every row
-// stored; the argument is how many of them changed since the last save (a unit more or less).
+// stored; the argument is how many of them changed since the last save (a unit more or less),
+// from 0 to 1000. A count outside that range is refused.
+//
+// Both end in an error instead of a time when the set-up does not take every unit, when a unit
+// does not move between two saves, or when a save stores another number of rows than is due.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,10 +49,28 @@
   return p;
 }
 
+// Gives each of `players` one unit (`more`) or takes one from it. False once a unit did not
+// move: that player's inventory is then not changed.
+bool move_one_unit(ostrel_server::transport::endpoint::Shared& hub, const std::vector<PlayerUuid>& players,
+                   bool more) {
+  const Stack one{.material = 2, .units = 1};
+  for (const PlayerUuid& p : players) {
+    // give answers the units left over, take the units taken.
+    const bool moved = more ? hub.give(p, "player:main", std::nullopt, one) == 0
+                            : hub.take(p, "player:main", std::nullopt, one, 1) == 1;
+    if (!moved) return false;
+  }
+  return true;
+}
+
 // Saves of `players` online, each with 20 stacks and a stored row; the first `holders` hold a
-// chest open; `changing` of them, spread over all, gain or lose a unit between two saves (not
-// timed).
-void save_inventories(benchmark::State& state, int players, int changing, int holders) {
+// chest open; exactly `changing` of them, spread over all, gain or lose a unit between two saves
+// (not timed). A `changing` below 0 or above `players` is refused.
+void save_inventories(benchmark::State& state, int players, std::int64_t changing, int holders) {
+  if (changing < 0 || changing > players) {
+    state.SkipWithError("the number of changing players is not between 0 and the number online");
+    return;
+  }
   ostrel_bench::Scratch dir;
   auto s = ostrel_bench::make_sim(dir, {"b:stone"});
   if (!s) {
@@ -55,25 +79,38 @@
   }
   std::set<PlayerUuid> online;
   std::vector<PlayerUuid> changed;
+  std::size_t due = 0;  // rows each timed save has to store: the changed players' and their chests'
   // Claimed, not only present: a chest opens only for a player online.
   std::vector<ostrel_server::transport::endpoint::PlayerSlot> slots;
   for (int i = 0; i < players; ++i) {
     const PlayerUuid p = inventory_save_player(i);
     slots.push_back(ostrel_server::transport::endpoint::PlayerSlot::claim(s->hub, p, "p"));
     s->hub->ensure_inventory(p);
-    for (int n = 0; n < 20; ++n)
-      s->hub->give(p, "player:main", std::nullopt, Stack{.material = 2, .units = 64});
+    for (int n = 0; n < 20; ++n) {
+      if (s->hub->give(p, "player:main", std::nullopt, Stack{.material = 2, .units = 64}) != 0) {
+        state.SkipWithError("a player's stacks did not all fit");
+        return;
+      }
+    }
     if (i < holders) {
       const std::string chest = "chest" + std::to_string(i);
-      s->script_side.containers->ensure(chest, 27);
-      s->script_side.containers->give(chest, std::nullopt, Stack{.material = 2, .units = 640});
+      if (!s->script_side.containers->ensure(chest, 27) ||
+          s->script_side.containers->give(chest, std::nullopt, Stack{.material = 2, .units = 640}) != 640) {
+        state.SkipWithError("could not make and fill a chest");
+        return;
+      }
       if (!s->script_side.containers->open(chest, p)) {
         state.SkipWithError("could not open a chest");
         return;
       }
     }
     online.insert(p);
-    if (changing != 0 && i % (players / changing) == 0) changed.push_back(p);
+    // True for exactly `changing` of the players, evenly spread; for none when it is 0.
+    if (i * changing % players < changing) {
+      changed.push_back(p);
+      ++due;
+      if (i < holders) ++due;
+    }
   }
   auto w = sim::take_world(*s);
   if (!w) {
@@ -86,25 +123,26 @@
     state.SkipWithError("the first save did not store every row");
     return;
   }
-  const Stack one{.material = 2, .units = 1};
   std::size_t written = 0;
   bool more = true;
   for (auto _ : state) {
     if (!changed.empty()) {
       // Not timed: what players did between two saves.
       state.PauseTiming();
-      for (const PlayerUuid& p : changed) {
-        if (more) {
-          s->hub->give(p, "player:main", std::nullopt, one);
-        } else {
-          s->hub->take(p, "player:main", std::nullopt, one, 1);
-        }
+      if (!move_one_unit(*s->hub, changed, more)) {
+        state.SkipWithError("a player's inventory did not change between two saves");
+        break;
       }
       more = !more;
       state.ResumeTiming();
     }
-    written +=
+    const std::size_t stored =
         sim::save_online_inventories(*s->script_side.containers, s->books, *s->hub, online, *w, failures);
+    if (stored != due) {
+      state.SkipWithError("a timed save did not store exactly the changed rows");
+      break;
+    }
+    written += stored;
   }
   state.counters["written"] =
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
@@ -112,13 +150,17 @@
 }
 
 void BM_SaveHundredOnlineInventories(benchmark::State& state) {
-  const int arg = static_cast<int>(state.range(0));
+  const std::int64_t arg = state.range(0);
+  if (arg < 0 || arg > 2) {
+    state.SkipWithError("the argument is not 0, 1 or 2");
+    return;
+  }
   save_inventories(state, 100, arg == 0 ? 0 : 100, arg == 2 ? kInventorySaveHolders : 0);
 }
 BENCHMARK(BM_SaveHundredOnlineInventories)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveThousandOnlineInventories(benchmark::State& state) {
-  save_inventories(state, 1000, static_cast<int>(state.range(0)), 0);
+  save_inventories(state, 1000, state.range(0), 0);
 }
 BENCHMARK(BM_SaveThousandOnlineInventories)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
